Reading the answer of the loader check does more work than the answer needs. Everything the child wrote to standard output is first split into a list of lines, although only a few are used. After a failed check its whole error stream is split the same way, just to quote the final line, and a crash report can be long. The child also assembles its short answer from a chain of temporary strings. Make the check's own text handling cheap in time and memory, with the answers, details, versions and output format exactly as they are today.

The check has two halves that handle text: the parent reads what the child wrote, and the child builds a short answer. Both do it in a roundabout way. The parent calls `lines_of` on `got.out`, which fills a `std::vector<std::string_view>` with one entry per line before any condition is tested. The child joins its answer out of temporaries such as `std::string(NOT_LOADED) + one_line(...) + "\n"`.

The most wasteful place is `last_error_line`. It wants one line, the last one that holds something other than blanks, yet it splits the entire error stream from the front, keeps a view of every line, and then pops from the back. If a child leaves a sanitizer report of 2,000 lines, the function stores 2,000 views, and the vector reallocates several times while it grows, all to use one of them. That cost grows with how much the failing child wrote, which is exactly the case where the output is long.

Starting a child and loading a library in it probably costs far more than this parsing on a successful check, so I do not expect a short answer to become noticeably faster overall. The aim is that the parent's work no longer allocates in proportion to the number of lines, and that the child makes fewer small strings. Skipping the child or remembering its answer would save more, but it would change what the check means, because a library can be installed between two calls.

For standard output I replace `lines_of` with `take_line`, which cuts the first line off a `std::string_view` and returns it. `check_loadable` takes the first line, compares it with `LOADED`, and walks the remaining lines only when the exit code and that first line both say the library loaded. For other outcomes the rest of the output is not scanned by this code at all.

The success branch has a subtle property that I keep: if a field occurs more than once, the last occurrence wins, because the present loop assigns on every match. The new loop does the same with two local views, `path` and `version`, and copies each into `out` once at the end. A missing field leaves its view empty, so `out.detail` or `out.version` stays an empty string, as it does now.

The negative branch requires exactly one line, expressed today as `lines.size() == 1`. After the first `take_line` the equivalent condition is `rest.empty()`. For `not loaded\tx\n` the cut consumes the line break as well, so nothing remains and the answer is `NO` with detail `x`. For `not loaded\tx\n\n` one line break remains, `rest` is not empty and the answer stays `UNKNOWN`, just as the present vector has two entries there. Without any final line break, `take_line` consumes the whole text, which again counts as one line.

Empty output needs a moment's thought, since the present code guards `lines.front()` with `!lines.empty()`. With no text, `take_line` finds no line break, removes a prefix of length zero and returns an empty view. That view is neither equal to `LOADED` nor does it start with `NOT_LOADED`, so the flow reaches the same fallback text without a separate guard.

For the error stream I search from the end. `find_last_not_of(" \t\r\n")` lands on the last character that makes a line worth quoting, and `rfind('\n', ...)` from there finds where that line begins. Nothing before that line is examined. The line break belongs in the character set because I now look across lines, while the present code tests each line separately against `" \t\r"`.

The new `last_error_line` must not trim the line it finds, because the present one does not. Say the child ends with exit code 1, no standard output, and the error text `warning: a\nERROR: bad \n \n`. Today the vector holds three entries, the blank third is popped, and the detail becomes `the check ended with exit code 1: ERROR: bad ` with its trailing blank. Under the new lines the search stops at the `d`, the line starts after the first line break, and it ends at the next one, so the same text with the same trailing blank comes out.

The cut to `MAX_LINE`, 300 characters, also stays. I take at most 300 characters from the start of the line first and then stop at a line break if there is one within them. The order makes no difference to the result, and it means that the forward search covers at most 300 characters even when the last line is very long.

Since the found line can now be a view into `got.err`, returning a fresh string from `one_line` would be a pointless copy. I turn that helper into `append_one_line`, which appends to a given string and replaces `\n` and `\r` by blanks only in the part it has just appended. `got` lives until `check_loadable` returns, so the view is valid when it is appended to `out.detail`. Limiting the replacement to the new part matters on the child's side, because the answer already holds a line break after `loaded` that must survive.

On the child's side the answer then grows in one string. For a library found at `/lib/libfoo.so` without version functions, the present lines produce `loaded\npath\t/lib/libfoo.so\n`, and the new ones append the same pieces in the same order. The version is the only piece that can turn out to be absent halfway, when a later symbol is missing. `append_version` therefore remembers the length on entry and shrinks the string back to it, so no unfinished `version\t` field is written. The symbols are still looked up and called in the same order, so a library sees the same calls as before.

The argument vector is a smaller case of the same kind. It is copied from `probe.command` and then extended by two words, which normally forces a reallocation right after the copy. Reserving two more places before copying avoids that. `probe` is a const reference, so its `command` has to be copied in any case.

Tests should pin down the equivalences rather than speed. Useful cases are a repeated `path\t` line, where the last one must win, a `not loaded\t` line followed by an empty line, which must stay `UNKNOWN`, and an error stream that ends in blank lines. A last line longer than 300 characters and a stream of blanks only would cover the remaining branches of the backward search. The existing tests compare the answers for loadable, absent, hanging and crashing libraries, and their expectations should hold as they are.

@@ -26,14 +26,14 @@
 constexpr std::string_view PATH_FIELD = "path\t";
 constexpr std::string_view VERSION_FIELD = "version\t";
 
-// One line of the answer: the loader's texts hold no line break, but a
-// library's path may.
-std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+// Appends `text` to `out` as part of one line: the loader's texts hold no
+// line break, but a library's path may. What `out` held before stays as it is.
+void append_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
   }
-  return out;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -45,39 +45,44 @@
   }
 }
 
-// WebKitGTK's version functions, when the library has them.
-std::string reported_version(void* handle) {
+// Appends the version line from WebKitGTK's version functions; `answer`
+// stays as it was when the library lacks one of them.
+void append_version(std::string& answer, void* handle) {
   using VersionPart = unsigned (*)();
-  std::string out;
+  const std::size_t start = answer.size();
+  answer += VERSION_FIELD;
+  const std::size_t digits = answer.size();
   for (const char* symbol : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
     void* fn = ::dlsym(handle, symbol);
-    if (!fn) return {};
-    if (!out.empty()) out += '.';
-    out += std::to_string(reinterpret_cast<VersionPart>(fn)());
+    if (!fn) {
+      answer.resize(start);
+      return;
+    }
+    if (answer.size() != digits) answer += '.';
+    answer += std::to_string(reinterpret_cast<VersionPart>(fn)());
   }
-  return out;
+  answer += '\n';
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
-// The last line a child wrote to its error stream, cut to a log line's size.
-std::string last_error_line(const std::string& err) {
-  std::vector<std::string_view> lines = lines_of(err);
-  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string_view::npos) lines.pop_back();
-  if (lines.empty()) return {};
+// The last line that is not blank in a child's error stream, cut to a log
+// line's size: a view into `err`, searched from the end, as a crash report
+// can be long.
+std::string_view last_error_line(std::string_view err) {
   constexpr std::size_t MAX_LINE = 300;
-  std::string_view line = lines.back();
-  if (line.size() > MAX_LINE) line = line.substr(0, MAX_LINE);
-  return one_line(line);
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = err.rfind('\n', last);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = err.substr(begin, MAX_LINE);
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -90,7 +95,9 @@
     out.detail = "no program to ask";
     return out;
   }
-  std::vector<std::string> argv = probe.command;
+  std::vector<std::string> argv;
+  argv.reserve(probe.command.size() + 2);
+  argv.insert(argv.end(), probe.command.begin(), probe.command.end());
   argv.emplace_back(LOADER_PROBE_COMMAND);
   argv.push_back(name);
   platform::SpawnOptions options;
@@ -109,25 +116,39 @@
                      : fmt::format("no answer within {} s", probe.limit_s);
     return out;
   }
-  const std::vector<std::string_view> lines = lines_of(got.out);
-  if (got.code == 0 && !lines.empty() && lines.front() == LOADED) {
+  // Read in place: `rest` is what follows the lines taken so far.
+  std::string_view rest = got.out;
+  const std::string_view first = take_line(rest);
+  if (got.code == 0 && first == LOADED) {
     out.answer = Loadable::YES;
-    for (std::string_view line : lines) {
-      if (line.starts_with(PATH_FIELD)) out.detail = std::string(line.substr(PATH_FIELD.size()));
-      if (line.starts_with(VERSION_FIELD)) out.version = std::string(line.substr(VERSION_FIELD.size()));
+    // The last of a repeated field counts.
+    std::string_view path;
+    std::string_view version;
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      if (line.starts_with(PATH_FIELD)) {
+        path = line.substr(PATH_FIELD.size());
+      } else if (line.starts_with(VERSION_FIELD)) {
+        version = line.substr(VERSION_FIELD.size());
+      }
     }
+    out.detail = path;
+    out.version = version;
     return out;
   }
-  if (got.code == 1 && lines.size() == 1 && lines.front().starts_with(NOT_LOADED)) {
+  if (got.code == 1 && rest.empty() && first.starts_with(NOT_LOADED)) {
     out.answer = Loadable::NO;
-    out.detail = std::string(lines.front().substr(NOT_LOADED.size()));
+    out.detail = first.substr(NOT_LOADED.size());
     return out;
   }
   // A crash in a library's constructor, a sanitizer's report, an exec that
   // failed: none of them says the library is missing.
   out.detail = got.code > 128 ? fmt::format("the check ended on signal {}", got.code - 128)
                               : fmt::format("the check ended with exit code {}", got.code);
-  if (const std::string last = last_error_line(got.err); !last.empty()) out.detail += ": " + last;
+  if (const std::string_view last = last_error_line(got.err); !last.empty()) {
+    out.detail += ": ";
+    append_one_line(out.detail, last);
+  }
   return out;
 }
 
@@ -143,17 +164,20 @@
   int code = 0;
   if (!handle) {
     const char* why = ::dlerror();
-    answer = std::string(NOT_LOADED) + one_line(why ? why : "unknown loader error") + "\n";
+    answer = NOT_LOADED;
+    append_one_line(answer, why ? why : "unknown loader error");
+    answer += '\n';
     code = 1;
   } else {
-    answer = std::string(LOADED) + "\n";
+    answer = LOADED;
+    answer += '\n';
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-      answer += std::string(PATH_FIELD) + one_line(map->l_name) + "\n";
+      answer += PATH_FIELD;
+      append_one_line(answer, map->l_name);
+      answer += '\n';
     }
-    if (const std::string version = reported_version(handle); !version.empty()) {
-      answer += std::string(VERSION_FIELD) + version + "\n";
-    }
+    append_version(answer, handle);
   }
   write_all(1, answer);
   // Ends here: unloading the library, or the exit handlers of all it pulled
